The bit view test compares single reads, peeks, seeks and skips with the buffer's own. It does not exercise fields read together and taken in turn, from a view or from bytes in memory. Nor does it check the seek that stays within the held bytes, or passing bytes after reading them from memory. Its random walk also goes through each file only once, so most calls land near the end of the file. Cover these cases, let each file be walked repeatedly from its row's start, and include a file of exactly one window.

The test drives two buffers with the same random calls and compares results and positions after each one. The switch picks a call with `rng() % 8`, and everything that no case claims falls to `default`, a single `Bits(n)` against `GetBits(n)`. `CBitView` offers more than that. `Read` returns a `Fields` object from which a header takes several fields, and `SeekBuffered` is a public seek with its own contract: it either moves within the held bytes or returns false and moves nothing.

Neither of these is called directly. `SeekBuffered` runs inside `Seek`, but there a wrong false is hidden, because `Seek` then falls back to the slow path and still gives the right result. If its bound were one byte too strict, the comparison of `view.Seek(to)` with `plain.Seek(to, 0)` would still pass. Only a direct call can show that the view refuses a position it holds, or that a refusal leaves it where it was.

The second weakness is how the calls are spread over the file. Both buffers seek to `row.start` once, before the loop, and then make 300 times 12, that is 3600, calls through views. One call in eight on average is a skip of `n + 8` bytes, so about 450 skips pass at least 8 bytes each while the file lasts, or 3600 bytes in total. The row of `kWindow + 300` bytes starts at `kWindow - 900`, so only 1200 bytes lie ahead of it. The walk therefore crosses the window boundary early, and most of the remaining calls run at or near the end of the file.

I could add more seeds, but each seed would add another walk with the same shape. Larger files would only thin the calls out. Sending both buffers back to `row.start` every 20 headers is cheaper and gives fifteen walks per row, each with 240 view calls. With 12 choices in the switch, a pass has about 20 skips on average, plus reads and seeks, so it should usually get past the boundary and still reach the end in the window rows. The move back happens while no view is alive, because a view must not share the buffer with direct calls. It also compares both `Seek` results and both positions, so a bad restart stops the test at once.

For grouped fields, I compare with one `GetBits(n)` on the plain buffer and not with a series of smaller ones. `Read(n)` makes one read of `n` bits, so a single call is its exact counterpart, and this holds at the end of the file too, where both sides should throw and `bits` turns both into -1. With smaller reads on the plain side, the first could succeed before a later one throws. The positions after that would depend on details of the buffer that I would still have to check.

A small helper, `TakeInTurn`, takes the fields and joins them again, so that the result can be compared as one number. Take five bits 10110, which is 22, with a width of 2. The fields are 2, 3 and 0, and the joined value goes from 2 to 11 to 22, equal to the plain read. Today the same draw could only reach `view.Bits(5)`, which also gives 22 but says nothing about how `Fields` shifts. The width stays between 1 and 63 because `Take` does not accept 64, so a 64-bit group is always split at least once.

`SeekBuffered` gets two cases. The first uses the random target `to`: if the view accepts it, the plain buffer seeks there as well, and if it refuses, the plain buffer stays put. The shared `Tell` comparison after the switch then checks both outcomes. The second case aims at the bound itself, using the count from `Buffered`. If a view stands at position 0 and holds 600 bytes, a seek to 601 must be refused, a seek to 600 accepted, and `Tell` must give 600. The case then returns to 0, so the plain buffer needs no move and the walk does not lose the rest of the window.

The bytes held in memory get a case that follows their intended use: read fields through `CBitViewOfBytes`, then pass the used bytes with `Skip`. Its `Read` accepts at most 57 bits, so I use 1 to 7 whole bytes, at most 56 bits. The case does nothing when fewer than 8 bytes are held, because each read there loads 8 bytes without a check. The plain buffer reads the same bits and moves, so the position comparison covers the skip as well.

The new row has a file of exactly `kWindow` bytes and starts 500 bytes before its end. The present window rows all go on past a multiple of `kWindow`, by 300, 40 and 3 bytes. A file that stops at the boundary probably makes the buffer ask for another window that turns out to be empty, which is worth pinning next to the small files.

The four new cases raise the number of choices from 8 to 12. Choices 9, 10 and 11 still reach `default`, so plain reads keep three slots, as they have today. The sequence drawn from each seed changes, which is harmless because each expectation compares the two buffers or follows from the view's own bounds. `std::min` in the helper needs `<algorithm>`, and the comments at the top of the file and above the test have to mention the grouped fields and the repeated passes.

@@ -1,7 +1,9 @@
 // Bit view: every read, peek, seek, skip and position matches the bit buffer's own calls, across the buffer's
-// window edges, from partly read bytes and at the end of the file; so do reads of the bytes it holds.
+// window edges, from partly read bytes and at the end of the file; so do reads of the bytes it holds and
+// fields read at once and taken in turn. A seek within the held bytes reaches their end and no further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,10 +26,25 @@
     unsigned seed;
 };
 
+// Headers read before both buffers go back to the row's start, so that the calls do not gather at the end.
+constexpr int kHeadersPerPass = 20;
+
+// The count bits of `fields` taken in turn, width (1 to 63) at a time, and joined again.
+uint64_t TakeInTurn(CBitView::Fields fields, uint32_t count, uint32_t width) {
+    uint64_t joined = 0;
+    while (count > 0) {
+        const uint32_t taken = std::min(count, width);
+        joined = (joined << taken) | fields.Take(taken);
+        count -= taken;
+    }
+    return joined;
+}
+
 class BitView : public ::testing::TestWithParam<Row> {};
 
 // Both buffers see the same calls: `plain` the buffer's own, `viewed` through a view that lives for a few
 // calls (a header) with a plain bit read between two views. -1 stands for an end-of-file exception.
+// The file is passed several times from the row's start.
 TEST_P(BitView, GivesTheBuffersResults) {
     const Row row = GetParam();
     std::mt19937 rng(row.seed);
@@ -37,8 +54,6 @@
     const std::string path = dir.Write("es", bytes);
     CBinaryBuffer plain, viewed;
     ASSERT_TRUE(plain.Open(path.c_str()) && viewed.Open(path.c_str()));
-    plain.Seek(row.start, 0);
-    viewed.Seek(row.start, 0);
     const auto bits = [](auto&& read) -> int64_t {
         try {
             return static_cast<int64_t>(read());
@@ -47,6 +62,10 @@
         }
     };
     for (int header = 0; header < 300; ++header) {
+        if (header % kHeadersPerPass == 0) {
+            EXPECT_EQ(viewed.Seek(row.start, 0), plain.Seek(row.start, 0));
+            ASSERT_EQ(viewed.Tell(), plain.Tell());
+        }
         {
             CBitView view(viewed);
             for (int call = 0; call < 12; ++call) {
@@ -55,7 +74,7 @@
                 SCOPED_TRACE("header " + std::to_string(header) + " call " + std::to_string(call) + " n " +
                              std::to_string(n));
                 uint64_t a = 0, b = 0;
-                switch (rng() % 8) {
+                switch (rng() % 12) {
                     case 0: EXPECT_EQ(view.Peek(&b, n), plain.PeekBits(&a, n)); EXPECT_EQ(b, a); break;
                     case 1: EXPECT_EQ(view.Seek(to), plain.Seek(to, 0)); break;
                     case 2: EXPECT_EQ(view.Skip(n + 8), plain.SkipBytes(n + 8)); break;
@@ -74,6 +93,40 @@
                         EXPECT_EQ(got | in.Bits(k), (plain.PeekBits(&a, 3 + k), a));
                         break;
                     }
+                    case 5: {  // fields read at once and taken one after the other
+                        const uint32_t width = 1 + rng() % 63;
+                        EXPECT_EQ(bits([&] { return TakeInTurn(view.Read(n), n, width); }),
+                                  bits([&] { return plain.GetBits(n); }));
+                        break;
+                    }
+                    case 6:  // moves as the buffer's seek does, or not at all
+                        if (view.SeekBuffered(to)) {
+                            EXPECT_TRUE(plain.Seek(to, 0));
+                        }
+                        break;
+                    case 7: {  // the end of the held bytes is within reach, the byte after it is not
+                        const uint8_t* data = nullptr;
+                        const uint32_t held = view.Buffered(&data);
+                        if (held == 0) break;
+                        const int64_t here = view.Tell();
+                        const int64_t edge = here + held;
+                        EXPECT_FALSE(view.SeekBuffered(edge + 1));
+                        EXPECT_EQ(view.Tell(), here);
+                        EXPECT_TRUE(view.SeekBuffered(edge));
+                        EXPECT_EQ(view.Tell(), edge);
+                        EXPECT_TRUE(view.SeekBuffered(here));
+                        break;
+                    }
+                    case 8: {  // fields taken from the held bytes, which Skip then passes
+                        const uint8_t* data = nullptr;
+                        const uint32_t used = 1 + n % 7;
+                        const uint32_t width = 1 + rng() % 63;
+                        if (view.Buffered(&data) < 8) break;
+                        CBitViewOfBytes in(data);
+                        EXPECT_EQ(TakeInTurn(in.Read(8 * used), 8 * used, width), plain.GetBits(8 * used));
+                        EXPECT_EQ(view.Skip(used), used);
+                        break;
+                    }
                     default: EXPECT_EQ(bits([&] { return view.Bits(n); }), bits([&] { return plain.GetBits(n); }));
                 }
                 EXPECT_EQ(view.Tell(), plain.Tell());
@@ -90,6 +143,6 @@
 INSTANTIATE_TEST_SUITE_P(Files, BitView,
                          ::testing::Values(Row{0, 0, 1}, Row{9, 0, 2}, Row{600, 0, 3}, Row{kWindow + 300, kWindow - 900, 4},
                                            Row{2 * kWindow + 40, 2 * kWindow - 700, 5},
-                                           Row{kWindow + 3, kWindow - 1000, 6}));
+                                           Row{kWindow + 3, kWindow - 1000, 6}, Row{kWindow, kWindow - 500, 7}));
 
 }  // namespace
